When a photo's XMP sidecar is looked up, the names a sidecar may have are spelled out twice: once to try the files, and again to decide whether the file found is named after the stem and may therefore belong to another photo. If the two spellings drift apart, a shared sidecar could be applied to the wrong photo without any message. State the possible names and what each is based on in one place, and make the search easier to follow. The search order, the reported sidecar and the messages must stay as they are.

The lookup in `XMP::inspect` does two jobs that depend on the same knowledge. First it walks two bases, the photo's whole path and its stem, and appends each entry of `sidecarExtensions` until `read` returns data. Once a file is found, it takes the native text of `row.sidecar` and compares it with the stem plus ".xmp" and the stem plus ".XMP", to learn which base produced the name. The loop knew that answer when it built the candidate, but it threw it away.

The weakness is that the second step writes the extensions out by hand instead of using `sidecarExtensions`. If someone adds a third spelling such as "Xmp" to that array, the loop picks it up but the comparison does not. A sidecar called `IMG_1.Xmp` would then be read for a photo whose stem is ambiguous, `stemSidecar` would be false, and the marks would be merged instead of the photo being skipped with "同名原片，已跳过". Nothing is wrong with today's two spellings, but the rule that protects photos sharing a stem should not rest on two lists agreeing. The nested loops, each with its own `if (data)` and `break`, also make a simple "first one that exists" search longer to read than it needs to be.

I want each candidate to carry the fact that is currently worked out again. A small struct, `SidecarCandidate`, holds the path and a `namedAfterStem` flag, and `sidecarCandidates` returns the candidates in the order they are tried. `inspect` then needs one loop and one `break`, and it remembers the flag of the candidate it is trying. The check afterwards becomes `namedAfterStem && ambiguous`.

A smaller alternative is to keep the nested loops and compare against every entry of `sidecarExtensions` in the second step. That removes the hand-written extensions but still rebuilds names only to recover something already known. Setting a flag inside the nested loops would also work, but it leaves both breaks in place and mixes the naming rule with the reading. Listing the candidates separately keeps the rule next to the other lookup helpers, and building four short paths per photo is negligible beside opening the files.

The flag has to mean exactly what the old comparison meant, so I define it as the base being equal to the stem's text. For a photo `/p/IMG_1.JPG` with the stem `/p/IMG_1`, the present loop tries `/p/IMG_1.JPG.xmp`, `/p/IMG_1.JPG.XMP`, `/p/IMG_1.xmp` and `/p/IMG_1.XMP`. If only the third exists, the comparison with the stem plus ".xmp" succeeds, and an ambiguous photo is skipped. The new list has the same four paths in the same order with the flags false, false, true and true, so the third one leads to the same message. If `/p/IMG_1.JPG.xmp` exists, both forms stop there and treat the sidecar as the photo's own.

The less obvious input is a path without an extension, say `/p/scan`, where the stem is probably the path itself. The present comparison then holds even for a candidate built from the first base, because `/p/scan.xmp` equals the stem plus ".xmp". A flag that merely meant "second base" would be false there and would let an ambiguous photo through. Comparing `base == stem.native()` gives true for all four candidates, which matches the present result.

Failures need the same care. `row.sidecar` is assigned before `read` is called, so when `read` throws, the row still names the file that caused the error. I keep that order in the new loop. When no candidate exists, `row.sidecar` is still reset and the message is still "未找到 XMP". `sidecarCandidates` is called inside the same `try` block, so nothing changes in how errors are caught there.

Tests should go through `XMP::preview`, since `inspect` is private. They should pin that a sidecar named after the whole file name wins over one named after the stem, that an ambiguous photo is skipped for both ".xmp" and ".XMP" after the stem, and that two library records with the same extensionless path are still treated as ambiguous. A case with an unreadable candidate should check that the row keeps its path.

@@ -25,6 +25,7 @@
 // name, so the text after its last occurrence is always the local name.
 constexpr XML_Char nameSeparator = '\x01';
 
+// The spellings of a sidecar's extension, in the order they are tried.
 constexpr std::string_view sidecarExtensions[] = {"xmp", "XMP"};
 
 // --- Checks on the raw packet text ------------------------------------------------------------
@@ -463,6 +464,27 @@
   return path.substr(0, dot);
 }
 
+// A file that may be the sidecar of a photo. One named after the stem may belong to another
+// photo with the same stem.
+struct SidecarCandidate {
+  fs::path path;
+  bool namedAfterStem = false;
+};
+
+// The possible sidecars of a photo in the order they are tried: those named after the whole file
+// name, then those named after the stem. For a path without an extension the two are the same,
+// and all of them count as named after the stem.
+std::vector<SidecarCandidate> sidecarCandidates(const Photo& photo, const fs::path& stem) {
+  std::vector<SidecarCandidate> result;
+  for (const auto& base : {photo.path, stem.native()}) {
+    const bool namedAfterStem = base == stem.native();
+    for (const auto extension : sidecarExtensions) {
+      result.push_back({base + "." + std::string(extension), namedAfterStem});
+    }
+  }
+  return result;
+}
+
 std::string describeChanges(const Photo& before, const Photo& after) {
   std::vector<std::string> parts;
   if (after.rating != before.rating) {
@@ -528,15 +550,12 @@
 
   try {
     std::optional<std::string> data;
-    for (const auto& base : {fs::path(photo.path).native(), stem.native()}) {
-      for (const auto extension : sidecarExtensions) {
-        const fs::path candidate = base + "." + std::string(extension);
-        row.sidecar = candidate;
-        data = read(candidate);
-        if (data) {
-          break;
-        }
-      }
+    bool namedAfterStem = false;
+    for (const auto& candidate : sidecarCandidates(photo, stem)) {
+      // Set before reading, so that a failure to read still names the file.
+      row.sidecar = candidate.path;
+      namedAfterStem = candidate.namedAfterStem;
+      data = read(candidate.path);
       if (data) {
         break;
       }
@@ -547,9 +566,7 @@
       return row;
     }
 
-    const auto name = row.sidecar->native();
-    const bool stemSidecar = name == stem.native() + ".xmp" || name == stem.native() + ".XMP";
-    if (stemSidecar && ambiguous) {
+    if (namedAfterStem && ambiguous) {
       row.message = "同名原片，已跳过";
       return row;
     }
